The scroll panel tests build one kind of scene: the content starts at zero, the panel has scale 1, and coasting strength and time rate keep their defaults. A panel that assumed any of these would still pass. Please cover content that starts elsewhere, a scaled panel, and other coasting settings, with the same checks on peak, rest and timing. Also cover slanted drags, a later drag that picks up the content where it was left, and a range that shrinks and grows again between drags. Existing checks must stay as strict as they are.

The fixture's `build` takes three values: `horizontal`, `itemPosDecrease` and `activeRows`. It creates "ItemLayer" under `drag` and never gives it a position, so the content always begins at the origin. It never scales `drag` either. On the panel it sets the content, the scroll style, the direction and the active area, and leaves the coasting settings alone. Every scene it produces therefore shares the same start, the same scale and the same tuning.

That matters because the panel promises more than this. Its range starts where the content sits when the panel starts. It works in the units of the content's parent, so the content follows the finger one to one whatever the parent's scale. A scene may also set `mouseMomentum` and `speedRate`. These are exactly the values that are neutral in the present tests: a start of 0 vanishes in a sum and a scale of 1 vanishes in a division.

Take the first row of the table, a drag of 100 units in 0.1 s. The content is held at 100, coasts to 1900 and rests at 440. A panel that wrongly placed its range at 0 to 440, instead of starting it at the content's own position, would satisfy that row completely. If the content begins at y = 150, the correct figures are 250 while held, 2050 at the peak and 590 at rest. The faulty panel would come to rest at 440, which is only 290 from the start, so the check would fail.

Scale has the same blind spot. With `drag` at twice its size, moving the pointer 10 UI units is a move of 5 in the content's parent's units, and the release speed is 50 units per second. The figures then match the existing slow release: 0.25 s of coasting, ending 42.5 from the start. A panel that forgot the conversion would hold the content at 10 instead of 5. With the present lines this mistake cannot show, because dividing by 1 changes nothing.

The two coasting settings need values for which the arithmetic is easy to follow. The table's comments give the rule: the time is the square of speed times rate, capped at 0.6 s, and the distance is speed times strength times time. With a strength of 6, a release at 50 units per second travels 75 further and ends at 80. With a rate of 0.012, the time is 0.36 s and the distance 54, so the content ends at 59. Both stay inside the 0 to 440 range, so no spring-back mixes into the result.

I keep these two settings to vertical cases that end within the range. The horizontal row expects a spring-back of three times 0.3 s, and that 3 probably comes from the coasting strength, but the table does not establish it. A horizontal case with another strength would force me to guess, and a test should not rest on a guess.

For the fixture, I prefer one small aggregate with defaults over four more positional parameters on `build`. A call with seven bare values would be unreadable, and most scenes want only one of them changed. The three-argument form stays and forwards to the new one, so the tests that only need a plain vertical list of 20 rows keep their short call. The alternative is to adjust the nodes after `build` returns. That does not work for the start position, because `build` ends by running a frame, and the panel has probably taken its start by then.

The table can then carry the aggregate in each row instead of three loose fields. I record the peak and the rest as distances from where the content started, and subtract the start as the trace is filled. The search for the farthest point compares absolute values, so it only finds the end of the coasting if the trace is measured from the start. It also keeps the expectations of the seven existing rows numerically unchanged, since their start is 0.

The start should differ in sign, direction and axis, not just once. I want both ends of a list started at 150, a list of five rows started at -60 whose range is a single point, a reversed list started at -60, and a horizontal one started at 80. Each of these has a counterpart with a start of 0 and the same relative figures, which makes a failure easy to read: if only the shifted row fails, the start is at fault. The loop can also compare `scrollContentStart` with the start directly.

The drag helper moves the pointer strictly along the scrolled axis, so nothing shows that the other coordinate is left alone. An optional second distance across the axis is enough to test this, and its default of 0 leaves the existing calls as they are. The slanted test runs the vertical, both and horizontal styles from a start of (-30, 70). It checks that the content follows along its axis by 60 and that the other coordinate still has its initial value after the release and 60 frames later. For the both style I check only this much, and not where it rests, because the header states that it uses y and that is all the test needs.

A second drag is a separate risk. If the panel took the start of its range again at each press, every case that drags once from the start would still pass. So I want a list started at 150 that is released slowly twice. It rests at 192.5, is held at 197.5 during the second drag, and rests at 235. A quick flick down must then bring it back to 150, not to 235, and the far end must be 590.

The existing test for a release without movement ends with the content below the range and no spring-back. That is a useful state to continue from. A short drag of -5 units from there should hold the content at its old position minus 5, and the release speed should then bring it to 0. This connects the two rules: without speed the content stays outside, and with speed it returns.

The test for rows switched off reads the far end of the range but never lets the content run into it. I extend it so that a flick with 15 rows on comes to rest at 220, and so that switching the rows back on restores the far end to 440 and a second flick rests there. That catches a panel that updates the field but springs back to an older value, and also one whose range can only shrink.

All of this stays in the test code and loosens no tolerance. The time for 0.36 s is 10.8 frames at 30 frames per second, so the peak falls on the eleventh frame, well within the existing allowance of 1.01 frames. The scaled cases repeat the times of 0.25 s and 0.6 s that the table already uses. The remaining assumption is that the panel behaves as its header describes for these setups, and that is exactly what the new cases should pin down.

@@ -19,9 +19,25 @@
 
 class ScrollPanel : public behaviourtest::BehaviourFixture {
 protected:
+    // What a scene decides: the direction and length of the list, where it sits, and the tuning.
+    struct PanelSetup {
+        bool horizontal = false;
+        bool itemPosDecrease = true;
+        int activeRows = 20;
+        glm::vec2 start{0.0f};    // the content's local position when the panel starts
+        float panelScale = 1.0f;  // of "DragPanel", the content's parent
+        float mouseMomentum = 3.0f;
+        float speedRate = 0.01f;
+    };
+
+    void build(bool horizontal, bool itemPosDecrease, int activeRows) {
+        build(PanelSetup{horizontal, itemPosDecrease, activeRows});
+    }
+
     // "UIRoot"/"Camera"/"Anchor"/"DragPanel" (collider 620 x 470 at the centre)/"ItemLayer" with
     // 20 rows laid out by a list layout.
-    void build(bool horizontal, bool itemPosDecrease, int activeRows) {
+    void build(const PanelSetup& setup) {
+        const bool horizontal = setup.horizontal;
         engine::World::beginBuild();
         Node* root = Node::create("UIRoot");
         root->addComponent<engine::UIRoot>();
@@ -30,7 +46,9 @@
         Node* anchor = Node::create("Anchor", cam);
         drag = Node::create("DragPanel", anchor);
         drag->addComponent<engine::UICollider>()->setSize(glm::vec3(620.0f, 470.0f, 0.0f));
+        drag->setLocalScale(glm::vec3(setup.panelScale, setup.panelScale, 1.0f));
         content = Node::create("ItemLayer", drag);
+        content->setLocalPosition(glm::vec3(setup.start, 0.0f));
         auto* list = content->addComponent<game::BrascItemContainer>();
         list->ItemPrefix = "Item";
         list->sortByName = true;
@@ -39,14 +57,16 @@
                                              : game::BrascItemContainer::POSITION_STYLE::VERTICAL;
         for (int i = 1; i <= 20; ++i) {
             Node* row = Node::create("Item" + std::to_string(i), content);
-            row->setActive(i <= activeRows);
+            row->setActive(i <= setup.activeRows);
         }
         list->Reposition();
         panel = drag->addComponent<BrascScrollPanel>();
         panel->ScrollContent = content;
         panel->ScrollType = horizontal ? BrascScrollPanel::SCROLL_STYLE::HORIZONTAL
                                        : BrascScrollPanel::SCROLL_STYLE::VERTICAL;
-        panel->itemPosDecrease = itemPosDecrease;
+        panel->itemPosDecrease = setup.itemPosDecrease;
+        panel->mouseMomentum = setup.mouseMomentum;
+        panel->speedRate = setup.speedRate;
         panel->activeArea = horizontal ? glm::vec2(500.0f, 440.0f) : glm::vec2(620.0f, 440.0f);  // 5 or 10 rows
         panel->mouseEnabled = true;
         engine::World::endBuild();
@@ -57,11 +77,12 @@
     static glm::vec2 px(glm::vec2 ui) { return engine::UIRoot::uiToScreen(ui); }
     float coord() const { return content->localPosition()[axis]; }
 
-    // Press at the centre, move `units` along the axis, let go 0.1 s after the press. Returns
-    // where the content was just before the release.
-    float dragBy(float units) {
+    // Press at the centre, move `units` along the axis (and `across` along the other one), let go
+    // 0.1 s after the press. Returns where the content was just before the release.
+    float dragBy(float units, float across = 0.0f) {
         glm::vec2 to(0.0f);
         to[axis] = units;
+        to[1 - axis] = across;
         press(px({0.0f, 0.0f}));
         frames(1);
         moveTo(px(to));
@@ -83,39 +104,54 @@
 TEST_F(ScrollPanel, FlicksCoastAndSpringBackIntoTheRange) {
     struct Case {
         const char* name;
-        bool horizontal, itemPosDecrease;
-        int activeRows;
-        float drag;      // units moved in 0.1 s: the release speed is ten times that
+        PanelSetup setup;
+        float drag;      // UI units moved in 0.1 s: at scale 1 the release speed is ten times that
         float coast;     // seconds
-        float peak;      // where the coasting ends
-        float rest;      // where the content comes to rest
+        float peak;      // where the coasting ends, measured from where the content started
+        float rest;      // where the content comes to rest, measured likewise
         float springBack;  // seconds
     };
     const Case cases[] = {
         // 1000 units/s: (1000 x 0.01)^2 capped at 0.6 s, 1000 x 3 x 0.6 = 1800 further; the
         // range is 20 - 10 rows of 44 = 0..440.
-        {"quick flick up", false, true, 20, 100.0f, 0.6f, 1900.0f, 440.0f, 0.3f},
-        {"quick flick down past the start", false, true, 20, -100.0f, 0.6f, -1900.0f, 0.0f, 0.3f},
+        {"quick flick up", {false, true, 20}, 100.0f, 0.6f, 1900.0f, 440.0f, 0.3f},
+        {"quick flick down past the start", {false, true, 20}, -100.0f, 0.6f, -1900.0f, 0.0f, 0.3f},
         // 50 units/s: (0.5)^2 = 0.25 s over 50 x 3 x 0.25 = 37.5 units, inside the range.
-        {"slow release", false, true, 20, 5.0f, 0.25f, 42.5f, 42.5f, 0.0f},
+        {"slow release", {false, true, 20}, 5.0f, 0.25f, 42.5f, 42.5f, 0.0f},
         // Five rows fit in the area: the range is a single point.
-        {"few rows", false, true, 5, 5.0f, 0.25f, 42.5f, 0.0f, 0.3f},
+        {"few rows", {false, true, 5}, 5.0f, 0.25f, 42.5f, 0.0f, 0.3f},
         // Items going the other way: the range runs from 0 down to -440.
-        {"reversed, below the end", false, false, 20, -100.0f, 0.6f, -1900.0f, -440.0f, 0.3f},
-        {"reversed, above the start", false, false, 20, 5.0f, 0.25f, 42.5f, 0.0f, 0.3f},
+        {"reversed, below the end", {false, false, 20}, -100.0f, 0.6f, -1900.0f, -440.0f, 0.3f},
+        {"reversed, above the start", {false, false, 20}, 5.0f, 0.25f, 42.5f, 0.0f, 0.3f},
         // Horizontal: 20 - 5 columns of 100 to the left; the spring-back takes 3 x 0.3 s.
-        {"horizontal", true, false, 20, -100.0f, 0.6f, -1900.0f, -1500.0f, 0.9f},
+        {"horizontal", {true, false, 20}, -100.0f, 0.6f, -1900.0f, -1500.0f, 0.9f},
+        // Content that starts away from zero takes its range along.
+        {"from 150, past the end", {false, true, 20, {0.0f, 150.0f}}, 100.0f, 0.6f, 1900.0f, 440.0f, 0.3f},
+        {"from 150, past the start", {false, true, 20, {0.0f, 150.0f}}, -100.0f, 0.6f, -1900.0f, 0.0f, 0.3f},
+        {"from -60, few rows", {false, true, 5, {0.0f, -60.0f}}, 5.0f, 0.25f, 42.5f, 0.0f, 0.3f},
+        {"from -60, reversed", {false, false, 20, {0.0f, -60.0f}}, -100.0f, 0.6f, -1900.0f, -440.0f, 0.3f},
+        {"from 80, horizontal", {true, false, 20, {80.0f, 0.0f}}, -100.0f, 0.6f, -1900.0f, -1500.0f, 0.9f},
+        // A panel at twice its size: the content moves by half as many of its parent's units.
+        {"scaled, slow release", {false, true, 20, {0.0f, 0.0f}, 2.0f}, 10.0f, 0.25f, 42.5f, 42.5f, 0.0f},
+        {"scaled, quick flick", {false, true, 20, {0.0f, 0.0f}, 2.0f}, 200.0f, 0.6f, 1900.0f, 440.0f, 0.3f},
+        // Twice the strength: 50 x 6 x 0.25 = 75 units further.
+        {"stronger coasting", {false, true, 20, {0.0f, 0.0f}, 1.0f, 6.0f}, 5.0f, 0.25f, 80.0f, 80.0f, 0.0f},
+        // A higher rate: (50 x 0.012)^2 = 0.36 s over 50 x 3 x 0.36 = 54 units.
+        {"longer coasting", {false, true, 20, {0.0f, 0.0f}, 1.0f, 3.0f, 0.012f}, 5.0f, 0.36f, 59.0f, 59.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(c.horizontal, c.itemPosDecrease, c.activeRows);
-        EXPECT_NEAR(dragBy(c.drag), c.drag, 0.01f) << "the content follows the finger one to one";
+        build(c.setup);
+        const float start = c.setup.start[axis];
+        EXPECT_NEAR(dragBy(c.drag), start + c.drag / c.setup.panelScale, 0.01f)
+            << "the content follows the finger one to one";
         EXPECT_FALSE(panel->mouseDown);
+        EXPECT_FLOAT_EQ(panel->scrollContentStart[axis], start);
         // The release frame already took the first step of the coasting.
-        std::vector<float> trace{coord()};
+        std::vector<float> trace{coord() - start};
         for (int f = 0; f < 60; ++f) {
             frames(1);
-            trace.push_back(coord());
+            trace.push_back(coord() - start);
         }
         const auto far = std::max_element(trace.begin(), trace.end(),
                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
@@ -146,6 +182,10 @@
     frames(30);
     EXPECT_FALSE(panel->mouseDown);
     EXPECT_NEAR(coord(), held, 0.01f);
+    // The next drag goes on from there, and its release speed brings the content into the range.
+    EXPECT_NEAR(dragBy(-5.0f), held - 5.0f, 0.01f);
+    frames(30);
+    EXPECT_NEAR(coord(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollPanel, PressesOutsideOrBehindThePanelDoNothing) {
@@ -181,6 +221,51 @@
     for (size_t i = 15; i < content->childCount(); ++i) content->child(i)->setActive(false);
     dragBy(0.0f);
     EXPECT_FLOAT_EQ(panel->scrollContentEnd.y, 220.0f) << "15 rows on, 10 visible";
+    dragBy(100.0f);
+    frames(60);
+    EXPECT_NEAR(coord(), 220.0f, 0.01f) << "the content springs back to the nearer end";
+    for (size_t i = 15; i < content->childCount(); ++i) content->child(i)->setActive(true);
+    dragBy(0.0f);
+    EXPECT_FLOAT_EQ(panel->scrollContentEnd.y, 440.0f) << "the range grows again";
+    dragBy(100.0f);
+    frames(60);
+    EXPECT_NEAR(coord(), 440.0f, 0.01f);
+}
+
+TEST_F(ScrollPanel, ALaterDragGoesOnFromWhereTheContentRests) {
+    PanelSetup setup;
+    setup.start = glm::vec2(0.0f, 150.0f);
+    build(setup);
+    dragBy(5.0f);  // 5 with the finger, 37.5 coasting
+    frames(30);
+    ASSERT_NEAR(coord(), 192.5f, 0.01f);
+    EXPECT_NEAR(dragBy(5.0f), 197.5f, 0.01f);
+    frames(30);
+    EXPECT_NEAR(coord(), 235.0f, 0.01f);
+    // The range still starts where the content sat at first, not where it was pressed last.
+    dragBy(-100.0f);
+    frames(60);
+    EXPECT_NEAR(coord(), 150.0f, 0.01f);
+    EXPECT_FLOAT_EQ(panel->scrollContentStart.y, 150.0f);
+    EXPECT_FLOAT_EQ(panel->scrollContentEnd.y, 590.0f);
+}
+
+TEST_F(ScrollPanel, ASlantedDragMovesTheContentAlongItsAxisOnly) {
+    using Style = BrascScrollPanel::SCROLL_STYLE;
+    for (Style style : {Style::VERTICAL, Style::BOTH, Style::HORIZONTAL}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        PanelSetup setup;
+        setup.horizontal = style == Style::HORIZONTAL;
+        setup.start = glm::vec2(-30.0f, 70.0f);
+        build(setup);
+        panel->ScrollType = style;  // BOTH scrolls along y, as VERTICAL does
+        const int other = 1 - axis;
+        EXPECT_NEAR(dragBy(60.0f, 90.0f), setup.start[axis] + 60.0f, 0.01f);
+        EXPECT_FLOAT_EQ(content->localPosition()[other], setup.start[other]);
+        frames(60);
+        EXPECT_FLOAT_EQ(content->localPosition()[other], setup.start[other]) << "nor while it coasts";
+        engine::Engine::reset();
+    }
 }
 
 TEST_F(ScrollPanel, MissingContentOrLayoutIsLogged) {
